When an item is dragged from a side pane onto the page, the drag is given no picture of that item, so nothing we set shows which entry is being carried. The drag should carry a picture of the pane's current item as the pane draws it, held near where the mouse went down. A wrong pick can then be noticed before the drop. What is dropped should stay the same.

The QDrag that SideDragSource::drag() builds receives its mime data and is then executed at once. No pixmap is set, so the look of the drag is left to whatever default the platform plugin has. That default knows nothing of the row in the pane. Neighbouring entries in a palette or an index are easy to confuse, and the user learns of a wrong pick only after the drop has done its work.

The view already draws the item, so the simplest faithful picture is a grab of its viewport over that item. Painting the text myself would lose the icon, the font and the selection colours. The text handed to the mime data may also not be what the pane displays. I take the view's current index rather than the index under the press point. The palette's drag start reads currentItem(), and the current row can probably shift slightly while the mouse travels towards the drag threshold. Using the current index keeps the picture on the item whose caption the palette hands over. The other panes probably work from their current item too, which is worth checking.

visualRect() alone is not enough, because in a plain list it usually spans the whole pane width and the picture would be mostly blank. I therefore limit the width to the one sizeHintForIndex() gives and keep the row's height. QStyle::alignedRect places that narrower rectangle at the leading side, so a right-to-left layout still gets the end that holds the text. Intersecting with the viewport's rectangle leaves out any part that is scrolled out of sight.

Take a row at the top left of a 200 pixel wide viewport, 20 pixels high, with a size hint 60 pixels wide. If the press is at x 30 and y 5, the present code starts a drag with no pixmap. The new code gives it a 60 by 20 picture with the hot spot at (30, 5). If the press is at x 150, in the blank part of the same row, the hot spot is bounded to (59, 5), so the pointer still touches the picture. Bounding also covers a press that landed on a neighbouring row. The grab and the hot spot both use logical coordinates, so scaled displays need no extra arithmetic.

If there is no current index, or the resulting rectangle is empty, the helper returns early and the drag runs as it does today. The mime data, the allowed actions and the call to m_complete() are untouched, so the outcome of a drop does not depend on the picture. A test could replace the running drag with a direct look at the QDrag: a visible current row should give a non-null pixmap no wider than the row, with the hot spot inside it, and a view without a current item should give a null pixmap. The drop tests should need no change, since they drive the start and completion handlers directly.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -102,6 +104,23 @@
 
     MainForm& m_form;
 };
+
+// Gives the drag a picture of the view's current item, as the view draws it, held where the mouse
+// went down (pressPos, in the viewport). With no current item in sight the drag keeps Qt's default.
+void showDraggedItem(QDrag& drag, const QAbstractItemView& view, const QPoint& pressPos) {
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid()) return;
+    // A list's row is as wide as the pane: only the part the item itself needs is shown.
+    const QRect row = view.visualRect(index);
+    const QSize size(qMin(row.width(), view.sizeHintForIndex(index).width()), row.height());
+    const QRect item = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, row)
+                           .intersected(view.viewport()->rect());
+    if (item.isEmpty()) return;
+    drag.setPixmap(view.viewport()->grab(item));
+    // The press may lie beside the item's text, or on the row next to it.
+    const QPoint held = pressPos - item.topLeft();
+    drag.setHotSpot(QPoint(qBound(0, held.x(), item.width() - 1), qBound(0, held.y(), item.height() - 1)));
+}
 } // namespace
 
 void installOutsideFileDrops(MainForm& form) {
@@ -157,6 +176,7 @@
         if (!m_mimeType.isEmpty()) mime->setData(m_mimeType, text.toUtf8());
         auto* drag = new QDrag(m_view); // the drag manager deletes it
         drag->setMimeData(mime);
+        showDraggedItem(*drag, *m_view, m_pressPos);
         drag->exec(m_actions);
     }
     m_complete();
